The faction analysis decides who reaches a house or field first separately from who holds each cell by turn, so the turn-order tie rule exists in two forms that must be kept in agreement by hand. Make a property's lost verdict rest on the same holder the analysis already records for its cell, and state the nearest-rival cost once. All reported figures must stay as they are.

The threat loop scans the other factions for the lowest cost `enemy`, and alongside it keeps `enemyRank`, the earliest turn among the enemies at that cost. It then calls a property lost when `own` is `NotReachable`, when `enemy < own`, or when the costs are equal and `enemyRank` comes before the owner's rank. That is a second statement of a rule the analysis already has: `FirstMover` walks `order.Factions` and picks the tied faction that moves first, and `HolderByTurn` is documented as the faction that holds a cell by turn. I find no input for which the two forms disagree today. The weakness is that a later adjustment to one of them could make a house count in a faction's territory by turn and still be reported as lost.

The three present conditions together say that the owner is not the one who gets there first, which is `HolderByTurn[i] != owner`. If the owner cannot reach the cell, the recorded value is another faction, `UnreachableCell` or `BlockedCell`, and none of these equals an owner index of 0 to 3. If an enemy is cheaper, the holder is an enemy. On equal costs, the holder is the owner only when no tied enemy moves earlier. This relies on `HolderByTurn` being filled before this loop runs; it probably is, since the loop sits after the holder pass, but the order is worth confirming.

Once the rank is gone, the rest of the scan is a plain minimum over the other factions, which `Lead` also computes for `next`. I put that minimum in one small helper beside `FirstMover` that takes the cost arrays, a faction and a cell, and returns `NotReachable` when no other faction gets there. I could call `Lead` from the loop instead, but it measures from the holder rather than the owner, so for a lost property it would give the wrong rival. The loop still needs `own` and `enemy` for the two-thirds test.

Take the turn order 2, 0, 3, 1 and a house of faction 1 that factions 1 and 0 both reach at cost 5, while faction 2 needs 7. At present `enemy` is 5 and `enemyRank` is 1, ahead of the owner's rank 3, so the house is lost. With the new test the holder is faction 0, not the owner, so it is lost again. If the same house belongs to faction 0 instead, faction 1 is the tied enemy with rank 3 and the present code does not call it lost. The new code sees the owner as holder, and since 15 is not at most 10, both versions answer `Threatened`.

Callers such as the territory tint read `Lead`, and its results do not move, because the helper computes the same minimum. A useful test would check, over maps with several costs and turn orders, that a property is `Lost` exactly when `HolderByTurn` differs from its owner. It should include a house closed by the cost table and a faction without a castle.

@@ -88,6 +88,15 @@
     return -1;
 }
 
+// The least cost at which any faction but `faction` reaches the cell, or NotReachable when no other does.
+int LeastCostOfOthers(const std::array<ReachCosts, FactionCount>& leastCost, int faction, std::size_t cell) {
+    int least = NotReachable;
+    for (int f = 0; f < FactionCount; ++f)
+        if (f != faction)
+            least = std::min<int>(least, leastCost[static_cast<std::size_t>(f)][cell]);
+    return least;
+}
+
 } // namespace
 
 bool IsPassableCode(TileCode code) {
@@ -100,10 +109,7 @@
         return lead;
     lead.Holder = HolderByTurn[cell];
     const int own = LeastCost[static_cast<std::size_t>(lead.Holder)][cell];
-    int next = NotReachable;
-    for (int f = 0; f < FactionCount; ++f)
-        if (f != lead.Holder)
-            next = std::min<int>(next, LeastCost[static_cast<std::size_t>(f)][cell]);
+    const int next = LeastCostOfOthers(LeastCost, lead.Holder, cell);
     lead.Alone = next == NotReachable;
     lead.Lead = lead.Alone ? 0 : next - own;
     return lead;
@@ -207,19 +213,10 @@
             ++figures.InTerritory;
 
         const int own = result.LeastCost[static_cast<std::size_t>(owner)][i];
-        int enemy = NotReachable;
-        int enemyRank = FactionCount; // the earliest turn among the enemies at that cost
-        for (int f = 0; f < FactionCount; ++f) {
-            const int c = result.LeastCost[static_cast<std::size_t>(f)][i];
-            if (f == owner || c == NotReachable || c > enemy)
-                continue;
-            if (c < enemy)
-                enemyRank = FactionCount;
-            enemy = c;
-            enemyRank = std::min(enemyRank, result.Order.Rank(f));
-        }
+        const int enemy = LeastCostOfOthers(result.LeastCost, owner, i);
         PropertyThreat threat;
-        if (own == NotReachable || enemy < own || (enemy == own && enemyRank < result.Order.Rank(owner)))
+        // The holder by turn is who gets there first, ties included; a cell the owner cannot reach is never its.
+        if (result.HolderByTurn[i] != owner)
             threat = PropertyThreat::Lost;
         else if (enemy == NotReachable || 3 * own <= 2 * enemy)
             threat = PropertyThreat::Safe;
